The quick look tests compare the names of the grid's presets, never the name or index that a tile itself carries. A tile that shows another preset's name would pass unnoticed. Searches are also covered thinly: nothing checks the order of an id search, the search history, filling after scrolling through found presets, or choosing a tile or cancelling after a search.

Please make the tests check that the built tiles agree with their presets on opening, jumping to the end, searching and resizing, and cover those search cases. Existing checks must stay as strict as they are.

The gap starts with what `tileNames()` reads. It walks `presets()` of the quick look and collects `m_name`, so `QCOMPARE(tileNames(*look), names)` compares the panel's presets with the grid's presets. The tiles are separate objects with their own `name()` and `index()`, and that comparison asks them for neither. The name is what the user reads, and the index is what a tile sends with `chosen`, so both deserve a check.

An example shows the effect. Suppose the presets are A and B, in that order, but tile 0 is labelled B and tile 1 is labelled A. Under the present lines `tileNames()` gives A, B, the expected list is A, B, and the comparison passes. With a check that reads the tiles, tile 0 has `name()` B where `presets()[0]->m_name` is A, and the test stops with the text "tile 0 shows B, not A".

I put that check into one function, `tileMismatch()`, next to `thumbnail()`. It returns a text rather than a bool, because a failing `QCOMPARE` against an empty `QString` then prints which tile is wrong and how. A bool would only say that something disagreed somewhere in the grid, and the reader would have to debug the rest.

The function has to allow for lazily built tiles. The header of the quick look says that `tiles()` holds those built so far, so fewer tiles than presets is normal and must not count as an error. More tiles than presets is always wrong, and no tiles at all would make the loop pass without proving anything, so both give a text of their own. For the tiles that exist, position k must carry index k and the name of preset k.

The jump to the end is the best place for this check outside the searches. The present line there compares the number of tiles with the number of presets right after the scroll bar moves. Equal counts say nothing about whether the tiles built in that one go belong to the right presets. Reading every tile at that moment does, and it needs no pictures, so it fits before the wait for the thumbnails.

I use the same check after opening, after the collection search, in the test with the missing file and after a resize. In the missing-file test it also supports the existing logic. `keptTile` is found in the list of preset names and then used as an index into `tiles()`, which is only right when both run in the same order. In the resize test the reopened quick look is so far checked for visibility and size, so nothing there looks at its grid.

The search tests need the rows of a recorded collection in several places. Two tests already open a `VXDBModule`, loop over `getCachedEffects()` and delete each row by hand, and the new cases would repeat that loop three more times. I move it into `recordedRows()`, which copies the rows and frees the originals, with `recordedNames()` for the plain name list. Copies by value are fine here, because the fixture already passes `VXDBModuleEffect` that way in `recordRows()`. The folder text with its trailing slash becomes `databaseFolder()`, which is evaluated at each call, so it still follows the redirected data folder.

The snapshot test changes its form but not its meaning. Today it collects all ids, verifies that there are at least two and cuts the list with `ids.resize(2)`. With the copied rows I verify `rows.size() >= 2` and take the ids of the first two rows. The same two presets are searched for, and a shorter list still stops the test before any search. The old remark about padding with zeros goes, since nothing is resized any more.

For the id search, the comment on `getEffectsForPUIDs()` promises one record per id found, in the order of the ids, and `reCreateUI()` promises one tile per row, in order. A test should therefore ask in an order that the database does not give by itself. With rows whose ids are 11, 12 and 13, I ask for 13, 771099, 12, 11 and expect 13, 12, 11. Had the grid followed the database order, it would show 11, 12, 13 and fail. The id without a row sits second, so a gap or a placeholder would also be noticed.

For the history I compare its size with the size before the first search instead of a fixed number. Whether opening a collection counts as an entry is not something that this test should decide. The second search goes by ids rather than by another collection, so the test covers two kinds of search and does not depend on how quickly two collection searches may follow each other. After each search the history has to be one longer, and the grid has to be the new one.

Scrolling through found presets deserves its own case because these presets come from database rows, and their tiles are also built only when they come into view. The test searches for a collection, waits until at least one picture has arrived and then moves the scroll bar to its maximum. That wait matters: it lets the event loop lay out the new grid, so `maximum()` belongs to the searched grid and not to the one before it. If the collection happens to fit into the view, the maximum is 0 and the checks still hold.

Choosing after a search needs care in what it expects. The fixture's log starts an entry with "apply" and the preset's id, as the existing click test shows. I require exactly one such entry, and it must start with the id of the found preset. I do not pin the workflow and collection texts for a preset made from a row, because I would have to check first how they are filled in. The test also verifies that the chosen id differs from that of the panel's second preset, since otherwise a click that still went to the old grid would look right. The id is copied before the click, as the quick look closes on it.

Cancelling after a search must leave no trace of the search. The panel's log must hold only "reload", as it does when nothing was searched, and opening again must show the panel's presets and not the found ones. I keep the names from the first opening as plain strings, so the later comparison depends on no widget that may have been deleted by then. The test also verifies that the search really changed the names, because without that the final comparison would prove little.

I leave out searches that find nothing. The quick look may tell the user about a failed search in a box over the window, and a modal box would probably hold up the test. Keyword and colour searches stay out as well, because what they should find does not follow from the fixtures. Every wait uses the limits already common here, 30000 ms and 60000 ms for the jump to the end, so the new cases are no more sensitive to a slow machine than the present ones. Finally, the opening comment of the file lists what the tests check, and searching now belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Opens the quick look over a main window and checks which tiles appear, which get pictures and
- * what closing, clicking and resizing do. A test gets its window from showWindow(), opens the
- * overlay with handleQuickLook() and then lets the event loop run until the thumbnails have
+ * what searching, closing, clicking and resizing do. A test gets its window from showWindow(), opens
+ * the overlay with handleQuickLook() and then lets the event loop run until the thumbnails have
  * arrived. The tests share one temporary home with its preset database, one loaded photograph, one
  * collection panel and the process-wide preview cache. initTestCase() must redirect the data
  * folder before the database is written, and init() and cleanup() renew the trace, cache and panel
@@ -48,6 +48,57 @@
     return button->icon().pixmap(button->iconSize()).toImage();
 }
 
+// Says which tile does not stand for the preset at its place, or gives an empty text when all
+// agree. tileNames() reads the presets of the grid, so it can't notice a tile that shows another
+// preset's name or would report another index when clicked. Tiles are built as they come into view,
+// so fewer tiles than presets is no mismatch.
+QString tileMismatch(const VXQuickLookWidget &look)
+{
+    const QList<VXQuickLookTile *> &tiles = look.tiles();
+    const QVector<PresetItem *> &presets = look.presets();
+    // Without this the loop below would have nothing to check and pass.
+    if (tiles.isEmpty())
+        return QStringLiteral("no tiles");
+    if (tiles.size() > presets.size())
+        return QStringLiteral("%1 tiles for %2 presets").arg(tiles.size()).arg(presets.size());
+    for (int k = 0; k < tiles.size(); ++k) {
+        if (tiles[k]->index() != k)
+            return QStringLiteral("tile %1 has index %2").arg(k).arg(tiles[k]->index());
+        if (tiles[k]->name() != presets[k]->m_name)
+            return QStringLiteral("tile %1 shows %2, not %3").arg(k).arg(tiles[k]->name(), presets[k]->m_name);
+    }
+    return QString();
+}
+
+// The folder of the presets database, with the trailing "/" that the database module takes. Only
+// right once initTestCase() has redirected the data folder.
+QString databaseFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Presets/";
+}
+
+// Copies of a recorded collection's rows, in the order in which the database returns them.
+QVector<VXDBModuleEffect> recordedRows(const QString &collection)
+{
+    VXDBModule db(QStringLiteral("OrvaneFacetra"), databaseFolder());
+    QVector<VXDBModuleEffect> rows;
+    // The rows belong to the caller, so each is deleted once it has been copied.
+    for (VXDBModuleEffect *row : db.getCachedEffects(GetByCollection, collection)) {
+        rows << *row;
+        delete row;
+    }
+    return rows;
+}
+
+QStringList recordedNames(const QString &collection)
+{
+    const QVector<VXDBModuleEffect> rows = recordedRows(collection);
+    QStringList names;
+    for (const VXDBModuleEffect &row : rows)
+        names << row.name;
+    return names;
+}
+
 } // namespace
 
 // The quick look over the shown window with a real photograph, the real
@@ -63,9 +114,14 @@
     void jumpingToTheEndFillsTheTilesInView();
     void theRowBeyondTheBoundIsRenderedAhead();
     void collectionSearchShowsTheDatabaseRowsRendered();
+    void eachSearchReplacesTheGridAndIsKept();
+    void idSearchKeepsTheOrderOfTheIds();
+    void foundPresetsFillWhenScrolledTo();
     void snapshotTilesRenderTheirRecord();
     void presetWhoseFileIsGoneHasNoPicture();
     void clickAppliesThroughThePanelAndCloses();
+    void clickAfterASearchAppliesTheFoundPreset();
+    void cancelAfterASearchLeavesNoTraceOfIt();
     void cancelAndCloseCloseOnlyTheQuickLook();
     void resizingReopensAtTheNewSize();
 
@@ -154,6 +210,8 @@
     for (const auto &item : m_panel.presets())
         names << item->m_name;
     QCOMPARE(tileNames(*look), names);
+    // Those names are the presets' own; the tiles have to show the same ones.
+    QCOMPARE(tileMismatch(*look), QString());
     QCOMPARE(look->header()->collectionBox->currentText(), QStringLiteral("Painting"));
 
     // A collection smaller than the first fill can't reach 8: with 5 presets, 5 filled tiles are
@@ -219,6 +277,8 @@
     // though the pictures come later. The wait that follows covers the tiles in view, not those
     // that were jumped over.
     QCOMPARE(look->tiles().size(), look->presets().size());
+    // The right number is not enough: each tile built in that one go must be its preset's.
+    QCOMPARE(tileMismatch(*look), QString());
     QTRY_COMPARE_WITH_TIMEOUT(unfilledInView(*look), 0, 60000);
 }
 
@@ -276,38 +336,104 @@
     QVERIFY(box->findText(QStringLiteral("Sketch")) > 0);
     QTRY_VERIFY_WITH_TIMEOUT(look->safeToStartSearch(), 30000);
     look->searchByCollection(QStringLiteral("Line and Ink"));
-    VXDBModule db(QStringLiteral("OrvaneFacetra"),
-                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Presets/");
-    QStringList expected;
-    // The rows belong to the caller, so each is deleted once its name has been copied.
-    for (VXDBModuleEffect *row : db.getCachedEffects(GetByCollection, QStringLiteral("Line and Ink"))) {
-        expected << row->name;
-        delete row;
-    }
     // Compares the order as well as the names: the tiles have to follow the order in which the
     // database returns its rows.
-    QCOMPARE(tileNames(*look), expected);
+    QCOMPARE(tileNames(*look), recordedNames(QStringLiteral("Line and Ink")));
+    QCOMPARE(tileMismatch(*look), QString());
     // Presets known only from their rows render from their files.
     // Thumbnails render side by side and arrive in any order.
     QTRY_VERIFY_WITH_TIMEOUT(look->tiles()[0]->hasThumbnail() && look->tiles()[1]->hasThumbnail(), 30000);
     QVERIFY(thumbnail(look->tiles()[0]) != thumbnail(look->tiles()[1]));
 }
 
+void TestWindowQuickLook::eachSearchReplacesTheGridAndIsKept()
+{
+    auto window = showWindow();
+    QVERIFY(window);
+    const QStringList ink = recordedNames(QStringLiteral("Line and Ink"));
+    const QVector<VXDBModuleEffect> sketch = recordedRows(QStringLiteral("Sketch"));
+    QVERIFY(sketch.size() >= 2);
+    const QStringList sketchNames{sketch[0].name, sketch[1].name};
+    // Equal lists could not tell the second grid from one left over by the first search.
+    QVERIFY(ink != sketchNames);
+    window->handleQuickLook(QStringLiteral("Painting"));
+    VXQuickLookWidget *look = window->quickLook();
+    QTRY_VERIFY_WITH_TIMEOUT(look->safeToStartSearch(), 30000);
+    // Counted from here, so that it does not matter whether opening the collection is an entry.
+    const int before = look->history().size();
+
+    look->searchByCollection(QStringLiteral("Line and Ink"));
+    QCOMPARE(tileNames(*look), ink);
+    QCOMPARE(look->history().size(), before + 1);
+
+    // The second search is of another kind, and is kept like the first.
+    QTRY_VERIFY_WITH_TIMEOUT(look->safeToStartSearch(), 30000);
+    QVector<int> ids;
+    ids << sketch[0].effectID << sketch[1].effectID;
+    look->searchByPUIDs(ids);
+    QCOMPARE(tileNames(*look), sketchNames);
+    QCOMPARE(tileMismatch(*look), QString());
+    QCOMPARE(look->history().size(), before + 2);
+}
+
+void TestWindowQuickLook::idSearchKeepsTheOrderOfTheIds()
+{
+    auto window = showWindow();
+    QVERIFY(window);
+    const QVector<VXDBModuleEffect> rows = recordedRows(QStringLiteral("Line and Ink"));
+    QVERIFY(rows.size() >= 2);
+    // Asked for backwards, so that a grid in the database's own order fails.
+    QVector<int> ids;
+    QStringList expected;
+    for (int k = rows.size() - 1; k >= 0; --k) {
+        ids << rows[k].effectID;
+        expected << rows[k].name;
+    }
+    // An id that has no row stands second: it gets no tile and leaves no gap.
+    const int unknown = 771099;
+    QVERIFY(!ids.contains(unknown));
+    QVector<int> asked = ids;
+    asked.insert(1, unknown);
+
+    window->handleQuickLook(QStringLiteral("Painting"));
+    VXQuickLookWidget *look = window->quickLook();
+    QTRY_VERIFY_WITH_TIMEOUT(look->safeToStartSearch(), 30000);
+    look->searchByPUIDs(asked);
+    // The ids are compared too, as two presets may share a name.
+    QVector<int> shown;
+    for (const PresetItem *preset : look->presets())
+        shown << preset->m_presetID;
+    QCOMPARE(shown, ids);
+    QCOMPARE(tileNames(*look), expected);
+    QCOMPARE(tileMismatch(*look), QString());
+}
+
+void TestWindowQuickLook::foundPresetsFillWhenScrolledTo()
+{
+    auto window = showWindow();
+    QVERIFY(window);
+    window->handleQuickLook(QStringLiteral("Painting"));
+    VXQuickLookWidget *look = window->quickLook();
+    QTRY_VERIFY_WITH_TIMEOUT(look->safeToStartSearch(), 30000);
+    look->searchByCollection(QStringLiteral("Sketch"));
+    // The first picture comes from the event loop, which has laid out the new grid by then. Before
+    // that the scroll bar's maximum could still be the old grid's.
+    QTRY_VERIFY_WITH_TIMEOUT(filledCount(*look) > 0, 30000);
+    QScrollBar *bar = look->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE_WITH_TIMEOUT(look->tiles().size(), look->presets().size(), 30000);
+    QCOMPARE(tileMismatch(*look), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(unfilledInView(*look), 0, 60000);
+}
+
 void TestWindowQuickLook::snapshotTilesRenderTheirRecord()
 {
     auto window = showWindow();
     QVERIFY(window);
-    VXDBModule db(QStringLiteral("OrvaneFacetra"),
-                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Presets/");
+    const QVector<VXDBModuleEffect> rows = recordedRows(QStringLiteral("Line and Ink"));
+    QVERIFY(rows.size() >= 2);
     QVector<int> ids;
-    for (VXDBModuleEffect *row : db.getCachedEffects(GetByCollection, QStringLiteral("Line and Ink"))) {
-        ids << row->effectID;
-        delete row;
-    }
-    // Needed before the resize, which would pad a shorter list with zeros and search for presets
-    // that were never recorded.
-    QVERIFY(ids.size() >= 2);
-    ids.resize(2);
+    ids << rows[0].effectID << rows[1].effectID;
     // Two presets marked with the same record look the same, whatever their own values.
     VXPresetsCache *cache = VXPresetsCache::instance();
     // The snapshots must be in place before the search below makes the tiles render. Both ids get
@@ -348,9 +474,7 @@
     // Only the kept row gets a file. The other row names a path in the same folder where nothing
     // is ever written.
     QVERIFY(QFile::copy(source, kept.fileName));
-    QCOMPARE(recordRows(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Presets/",
-                        {kept, gone}),
-             2);
+    QCOMPARE(recordRows(databaseFolder(), {kept, gone}), 2);
 
     auto window = showWindow();
     QVERIFY(window);
@@ -359,6 +483,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(look->safeToStartSearch(), 30000);
     look->searchByPUIDs({771001, 771002});
     QCOMPARE(tileNames(*look).size(), 2);
+    // A place in the list of names is used as a place among the tiles below.
+    QCOMPARE(tileMismatch(*look), QString());
     // The order of the two tiles is not assumed. Kept is found by its name, and 1 - keptTile is
     // then the other one: 0 gives 1, and 1 gives 0.
     const int keptTile = tileNames(*look).indexOf(QStringLiteral("Kept"));
@@ -388,6 +514,54 @@
     QVERIFY(window->isVisible());
 }
 
+void TestWindowQuickLook::clickAfterASearchAppliesTheFoundPreset()
+{
+    auto window = showWindow();
+    QVERIFY(window);
+    QVERIFY(m_panel.presets().size() >= 2);
+    window->handleQuickLook(QStringLiteral("Painting"));
+    VXQuickLookWidget *look = window->quickLook();
+    QTRY_VERIFY_WITH_TIMEOUT(look->safeToStartSearch(), 30000);
+    look->searchByCollection(QStringLiteral("Line and Ink"));
+    QVERIFY(look->tiles().size() >= 2);
+    // Copied before the click, which closes the quick look.
+    const int chosenId = look->presets()[1]->m_presetID;
+    // The panel's preset at the same place must be another one, or a click that still went to the
+    // grid from before the search would look right.
+    QVERIFY(chosenId != m_panel.presets()[1]->m_presetID);
+    QTest::mouseClick(look->tiles()[1]->thumbnailButton(), Qt::LeftButton);
+    const QStringList applied = m_panel.calls.filter(QStringLiteral("apply "));
+    QCOMPARE(applied.size(), 1);
+    // The space after the id keeps a longer id with the same first digits from matching.
+    QVERIFY2(applied.first().startsWith(QStringLiteral("apply %1 ").arg(chosenId)), qPrintable(applied.first()));
+    QVERIFY(look->isHidden());
+    QVERIFY(window->isVisible());
+}
+
+void TestWindowQuickLook::cancelAfterASearchLeavesNoTraceOfIt()
+{
+    auto window = showWindow();
+    QVERIFY(window);
+    window->handleQuickLook(QStringLiteral("Painting"));
+    VXQuickLookWidget *look = window->quickLook();
+    // Kept as texts, which outlive the quick look they were read from.
+    const QStringList opened = tileNames(*look);
+    QTRY_VERIFY_WITH_TIMEOUT(look->safeToStartSearch(), 30000);
+    look->searchByCollection(QStringLiteral("Line and Ink"));
+    QVERIFY(tileNames(*look) != opened);
+    window->cancelClicked();
+    QVERIFY(window->quickLook()->isHidden());
+    QVERIFY(window->isVisible());
+    // As without a search: the panel is reloaded and no preset is applied.
+    QCOMPARE(m_panel.calls, QStringList({QStringLiteral("reload")}));
+
+    // Opened again, it shows the panel's presets and not the ones found before.
+    window->handleQuickLook(QStringLiteral("Painting"));
+    QVERIFY(window->quickLook()->isVisible());
+    QCOMPARE(tileNames(*window->quickLook()), opened);
+    QCOMPARE(tileMismatch(*window->quickLook()), QString());
+}
+
 void TestWindowQuickLook::cancelAndCloseCloseOnlyTheQuickLook()
 {
     auto window = showWindow();
@@ -424,6 +598,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->quickLook() && window->quickLook() != first, 2000);
     QVERIFY(window->quickLook()->isVisible());
     QCOMPARE(window->quickLook()->size(), window->size());
+    // The grid is built anew for the new size, so its tiles are checked again.
+    QCOMPARE(tileMismatch(*window->quickLook()), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!first, 2000);
 }
 
